ReadWaveform spells out the full-scale clamp and float conversion of each sample twice, once for a column's low and once for its high, so the two could drift apart. State that rule once and make the scan easier to read. The resulting waveforms must stay exactly as they are.

For each channel of a column, the innermost loop decodes a sample, skips it when it is NaN, and then updates `low` and `high`. Both updates contain the same expression, `static_cast<float>(std::clamp(value, -1.0, 1.0))`. Nothing is wrong with the result today, but the rule for what counts as a sample's level exists in two copies, and a change to only one of them would give a column whose two ends follow different rules. The pair `low` and `high` is also a `WaveformColumn` in all but name, because the code packs the two floats into one at the end.

I want a small file-local function, `Widen`, that takes a `WaveformColumn` and a decoded value, ignores NaN, computes the level once and extends both ends. The loop then keeps a `WaveformColumn` called `extremes` and only walks the frames. Naming the clamped value inside the loop would be enough to remove the duplicate, but the scan would still mix frame addressing with the sample rule. Moving the whole loop out would need the decoder, the window, the stride and the frame count as parameters, which is a lot of plumbing for little gain.

The start value needs care. A default `WaveformColumn` is {0, 0}, and starting there would pull every column whose samples all lie on one side of zero towards zero: samples 0.25 and 0.5 would give {0, 0.5} instead of {0.25, 0.5}. So `extremes` starts at {1, -1}, the same inverted pair as now, and the `low <= high` check still decides whether the column is stored. The comment above the start values therefore remains true.

Decoded values 1.5, NaN and -0.25 give {-0.25, 1} under the present lines, and `Widen` gives the same: 1.5 is clamped to 1, NaN changes nothing, and -0.25 becomes the low end. If all values are NaN, or `got` is 0, the pair stays at {1, -1} in both versions and nothing is stored. Callers such as the command-line picture and the waveform view get the same columns as before. A test worth having would use float audio with an out-of-range sample, a NaN among valid samples, and a column holding only NaN.

@@ -6,6 +6,16 @@
 #include <fstream>
 
 namespace kestrune {
+
+// Widens a column to take in one decoded sample, held to full scale; a NaN leaves it as it is.
+static void Widen(WaveformColumn& column, double value)
+{
+    if (std::isnan(value))
+        return;
+    const float level = static_cast<float>(std::clamp(value, -1.0, 1.0));
+    column.low = std::min(column.low, level);
+    column.high = std::max(column.high, level);
+}
 
 std::optional<Waveform> ReadWaveform(const std::string& path, const AudioSpan& span, unsigned columns)
 {
@@ -47,16 +57,11 @@
         for (std::size_t channel = 0; channel < span.channels; ++channel) {
             // The start values are inverted so that low <= high holds only after at least one
             // non-NaN sample; an all-NaN column keeps {0, 0}.
-            float low = 1, high = -1;
-            for (std::uint64_t frame = 0; frame < got; ++frame) {
-                const double value = decode(window.data() + frame * frameBytes + channel * bytes);
-                if (std::isnan(value))
-                    continue;
-                low = std::min(low, static_cast<float>(std::clamp(value, -1.0, 1.0)));
-                high = std::max(high, static_cast<float>(std::clamp(value, -1.0, 1.0)));
-            }
-            if (low <= high)
-                waveform.lanes[channel][column] = {low, high};
+            WaveformColumn extremes{1, -1};
+            for (std::uint64_t frame = 0; frame < got; ++frame)
+                Widen(extremes, decode(window.data() + frame * frameBytes + channel * bytes));
+            if (extremes.low <= extremes.high)
+                waveform.lanes[channel][column] = extremes;
         }
     }
     return waveform;
